A negative number given as a separate option value, as in `uoo7-cli COMMAND --count -5`, reaches the command with an invisible control character in front. The command should get exactly what was typed, so that a refusal quotes the real value and a name like `-5` stays intact. Negative positional arguments must keep working.

Before parsing, `runCommand` puts the character U+0001 in front of each argument that matches `^-\d+$`, so that `QCommandLineParser` does not take `-1` in `output -1 on` for an option. The loop looks at each argument alone and ignores what stands before it. In `--count -5` the number is the value of `--count`, and it gets the mark as well. The comment promises that the number comes back as the argument it was. That can be done for positional arguments, which are copied into `Context::args`, but an option value stays inside the parser, and `QCommandLineParser` offers no way to rewrite it afterwards.

With `--count -5`, the parser now stores U+0001 followed by `-5`, and `value("count")` returns three characters. Commands reach the parser through `Context::parser`, so they probably quote that string in their range errors. For `--db -5` the stored file name is equally wrong. Once the number is left unmarked, both values are plain `-5`. The parser accepts that, because an option declared with a value takes the next argument whatever it starts with. `output -1 on` still gets its mark, since no option precedes `-1`.

Stripping the mark wherever an option value is read would spread this detail over all the commands, so I prefer not to add it there in the first place. `commandIndex` already decides whether an option consumes the following argument, using `kValueOptions`. I move that test into one function that both loops call, so they cannot disagree about which argument is a value. The function itself checks for the leading dash, so a positional word such as `count` is not mistaken for an option.

The marking loop skips the value together with its option, so in `--db --count -5` the text `--count` is the file name and `-5` is still marked. `--count=-5` never matches the pattern and is unaffected. An option at the very end simply ends the loop. A test should pin down `--count -5`, `--db -5` and `output -1 on`, and check that the text quoted in an error contains no U+0001.

@@ -161,16 +161,22 @@
         .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
 }
 
+// Whether the argument is an option whose value is the argument after it ("--db FILE", not "--db=FILE").
+bool valueFollows(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    QString name = arg;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return !name.contains(QLatin1Char('=')) && kValueOptions.contains(name);
+}
+
 // Where the command name stands among the arguments; -1 when there is none.
 int commandIndex(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--")) return i + 1 < args.size() ? i + 1 : -1;
         if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            QString name = a;
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (!name.contains(QLatin1Char('=')) && kValueOptions.contains(name)) ++i;
+            if (valueFollows(a)) ++i;
             continue;
         }
         return i;
@@ -235,8 +241,13 @@
     // the parser's way and comes back as the argument it was, to be named with its range.
     static const QRegularExpression negative(QStringLiteral("^-\\d+$"));
     const QString kept = QStringLiteral("\u0001");
-    for (QString& a : args)
-        if (negative.match(a).hasMatch()) a.prepend(kept);
+    // An option's value is left as it is: the parser takes it whatever it begins with.
+    for (int i = 1; i < args.size(); ++i) {
+        if (valueFollows(args[i]))
+            ++i;
+        else if (negative.match(args[i]).hasMatch())
+            args[i].prepend(kept);
+    }
     if (!p.parse(args)) return c.usage(parseErrorText(p));
     if (p.isSet(kHelpOption)) {
         out(helpWithUsage(
